When a behavior belongs to a package, changing its nature, its user-requestable flag or one permission probably deep-copies the whole behavior record, including its names, tags and sentences, because the package still shares that record. Name and description changes already avoid this. Small changes of the nature, the flag and the permissions should be as cheap as name and description changes are. The path, nature and flag setters should also share one sequence of steps, and so should permission insertion and removal, so that they cannot drift apart. Return values, signals and their arguments must stay as they are, and a path change must still be treated as a change of the record's key.

The setters for single values all do the same four things by hand. setPath, setNature and setUserRequestable compare the current value with the new one, return if they are equal, write the record, and then announce a signal. The two text setters also take a copy with copyOf before they write. insertPermission and removePermission follow a close variant, in which the early return depends on whether the permission is present.

The repetition is a nuisance, but the write step is the real reason to act. setNature, setUserRequestable and both permission functions write through edit(). A Tano::BehaviorInfo is an implicitly shared value, so a change detaches it if anybody else holds the same data. For a behavior in a package, the package's own record is normally such a holder. Switching one bool therefore probably copies every name, description, tag and trigger sentence of the behavior.

That copy is wasted, because the announcement that follows makes the package replace its record of the behavior anyway. The data object already has editAnnounced for this situation: it drops the package's copy first, applies the change in place and then hands the record back. The name and description helpers use it, so I do not need a new mechanism. I only need the remaining setters to go through it where that is allowed.

editAnnounced is meant only for changes that are announced immediately. The nature, the flag and the permissions qualify, since announce is the next step once the write has succeeded. If the child's signals are blocked, editAnnounced leaves the package's copy alone and amounts to a plain edit(), so a blocked change still waits for a later synchronization.

The path is the exception. setPath uses editKey(), because the path is the key by which the package finds the behavior, and the package has to hear about the key before it changes. editAnnounced goes through edit() and does not give that notice. I could call editKey() first and editAnnounced afterwards, but by then the package's copy is already marked as stale, and how the two combine would have to be checked. A path change is rare compared with the other changes, so I keep it on editKey() and make the distinction explicit as isKey in the field's description.

The smallest fix would be to replace edit() with editAnnounced in four places. That removes the copy but leaves each function with its own version of the sequence, which is how the difference between names and natures could arise at all. The file already describes names and descriptions with tables, so I do the same for single values: SingleValueField holds the record's getter and setter, the model's signal and isKey, and setSingleValue is the one place that knows the order of the steps.

I cannot make these tables static members of Data as nameField is, because that needs a declaration in a header. They do not need it either: a SingleValueField mentions only Tano::BehaviorInfo and BehaviorInfoModel, which are both public types. The tables therefore live in the unnamed namespace, and the helpers deduce the private Data type from their argument.

Texts and flags differ in form. A text is a std::string in UTF-8 in the record and a QString in the model, while a flag is a bool in both. SingleValueForm holds this difference in three functions: decode, encode and copy. The general template passes the value through, and the specialization for QString calls fromUtf8, toUtf8 and copyOf. The getters path(), nature() and isUserRequestable() read through the same tables, so that the value a setter compares with is decoded exactly as the value a caller sees.

I keep the comparison on the decoded value. Comparing UTF-8 bytes would save a conversion, but it could give another answer for a record whose bytes are not valid UTF-8, and nobody needs that difference here. The order of comparison and copy also stays: the equal case returns before copyOf is called, and a text is copied before the record is touched. That matters because an observer may change or delete whatever the caller's reference points to.

Take a behavior in a package with an empty nature, and call setNature("interactive"). Today nature() returns an empty text, the comparison fails, edit() gives the shared record, and setNature on it probably detaches the whole behavior before natureUpdated("interactive") goes out. With setSingleValue the comparison gives the same result, the package's copy is released for the duration of the write, the text is stored in place if nobody else shares the record, and the same signal follows. A second call with "interactive" returns at the comparison in both cases and emits nothing.

Permissions are not single values, so they get their own helper, changePermission. A PermissionChange says whether the permission must be present beforehand and which signal reports the change. With the permissions "audio" and "camera", insertPermission("motion", 1) finds "motion" absent, gives the order audio, motion, camera, emits permissionAdded("motion") and returns true, as it does today. insertPermission("audio", 0) returns false before the record is edited, and so does removePermission("motion") on the original two permissions.

removePermission also returns false today if the record refuses the removal, so changePermission passes the record's own answer on and announces nothing in that case. insertPermission ignores that answer at present. Honouring it there makes no difference, because the record refuses an insertion only if it has the permission already, and the check has excluded that by then. The index goes to the record unmodified, so clamping remains the record's job.

Conversion to UTF-8 now happens before the write begins. This is useful with editAnnounced, since the package briefly holds an empty record while the change runs, and the less that can fail in that interval the better. No signal is emitted in it, so no observer can see the empty record. After the announcement, neither helper touches the data object again, which keeps it safe for an observer to delete the behavior in response.

A test should put a behavior with texts and tags into a package and then change the nature, the flag and the permissions. At each signal, the package's record should equal the behavior's record, and the other fields should be intact. It should also check that equal values and refused permissions emit nothing, that a change under blocked signals reaches the package only with syncRecord() or the next change of a behavior, and that the package finds a behavior under its new path after setPath. The saved copy itself is harder to observe, so I would measure it with a behavior that has many sentences rather than assert it.

@@ -2,9 +2,12 @@
  * Wraps one Tano::BehaviorInfo record in a QObject so the GUI can read and edit a behavior's path,
  * nature, localized names and descriptions, user-requestability and permissions. The record and
  * its decoded text caches live in a Data object held by m_data. Getters read either the record or
- * a cache. Setters return early when the value is unchanged, write through edit() or editKey(),
- * then call announce() with the matching signal. Name and description edits go through the shared
- * setText and removeText helpers, driven by the nameField and descriptionField tables.
+ * a cache. Setters return early when the value is unchanged, write the record, then call announce()
+ * with the matching signal. Name and description edits go through the shared setText and removeText
+ * helpers, driven by the nameField and descriptionField tables. The path, the nature and the
+ * user-requestable flag go through setSingleValue, driven by the SingleValueField tables, and
+ * permissions through changePermission. Only the path is written through editKey(); the other
+ * changes use editAnnounced(), which avoids copying a record that the package shares.
  */
 #include <packagemodel/behavior_info_model.h>
 
@@ -15,6 +18,9 @@
 
 #include <packagemodel/package_info_model.h>
 #include <packagemodel/text_conversion.h>
+
+#include <string>
+#include <type_traits>
 
 namespace Zel {
 namespace {
@@ -45,6 +51,110 @@
     // whose languages are all built in skip the call.
     if (!areBuiltIn(field))
         cache.values();
+}
+
+// How a single value passes between the record and the model. A flag has the same form in both.
+template<typename Value>
+struct SingleValueForm {
+    static Value decode(Value value) { return value; }
+    static Value encode(Value value) { return value; }
+    static Value copy(Value value) { return value; }
+};
+
+// A text is UTF-8 in the record. It is copied before a change, because observers may change or
+// delete the string that the caller's reference points to.
+template<>
+struct SingleValueForm<QString> {
+    static QString decode(const std::string &value) { return fromUtf8(value); }
+    static std::string encode(const QString &value) { return toUtf8(value); }
+    static QString copy(const QString &value) { return copyOf(value); }
+};
+
+// One value that the behavior has once, not per language: the record's accessors and the change
+// signal. Stored and Shown are the parameter types of the record's setter and of the signal.
+template<typename Stored, typename Shown>
+struct SingleValueField {
+    Stored (Tano::BehaviorInfo::*value)() const;
+    void (Tano::BehaviorInfo::*setValue)(Stored value);
+    void (BehaviorInfoModel::*updated)(Shown value);
+    // Whether the package finds the behavior by this value.
+    bool isKey;
+};
+
+// Entries are positional and must follow the order of SingleValueField's members.
+constexpr SingleValueField<const std::string &, const QString &> pathField{
+    &Tano::BehaviorInfo::path,
+    &Tano::BehaviorInfo::setPath,
+    &BehaviorInfoModel::pathUpdated,
+    true};
+
+constexpr SingleValueField<const std::string &, const QString &> natureField{
+    &Tano::BehaviorInfo::nature,
+    &Tano::BehaviorInfo::setNature,
+    &BehaviorInfoModel::natureUpdated,
+    false};
+
+constexpr SingleValueField<bool, bool> userRequestableField{
+    &Tano::BehaviorInfo::isUserRequestable,
+    &Tano::BehaviorInfo::setUserRequestable,
+    &BehaviorInfoModel::userRequestableChanged,
+    false};
+
+// The value in the form that callers of the model see.
+template<typename Stored, typename Shown>
+std::decay_t<Shown> shownValue(const Tano::BehaviorInfo &record,
+                               const SingleValueField<Stored, Shown> &field) {
+    return SingleValueForm<std::decay_t<Shown>>::decode((record.*field.value)());
+}
+
+// Sets a value unless the record already has it, so repeated writes emit no signal. Observers may
+// delete the behavior, so nothing may use `data` after the announcement.
+template<typename Data, typename Stored, typename Shown>
+void setSingleValue(Data &data, const SingleValueField<Stored, Shown> &field,
+                    const std::decay_t<Shown> &newValue) {
+    using Form = SingleValueForm<std::decay_t<Shown>>;
+    if (shownValue(data.record(), field) == newValue)
+        return;
+    const auto value = Form::copy(newValue);
+    const auto stored = Form::encode(value);
+    const auto write = [&](Tano::BehaviorInfo &record) { (record.*field.setValue)(stored); };
+    // The package must hear of a new key before the record changes, which editAnnounced() does not
+    // provide for.
+    if (field.isKey)
+        write(data.editKey());
+    else
+        data.editAnnounced(write);
+    data.announce(field.updated, value);
+}
+
+// A kind of change to the permissions: whether it needs the permission to be present beforehand,
+// and the signal that reports it.
+struct PermissionChange {
+    bool isPresentBefore;
+    void (BehaviorInfoModel::*updated)(const QString &permType);
+};
+
+constexpr PermissionChange permissionAddition{false, &BehaviorInfoModel::permissionAdded};
+constexpr PermissionChange permissionRemoval{true, &BehaviorInfoModel::permissionRemoved};
+
+// Changes one permission with `apply`, which gets the record and the permission in UTF-8 and
+// returns whether the record accepted the change. Returns false without any signal if the change
+// does not apply or is refused.
+template<typename Data, typename Apply>
+bool changePermission(Data &data, const PermissionChange &change, const QString &permType,
+                      Apply apply) {
+    const QString permission = copyOf(permType);
+    const std::string stored = toUtf8(permission);
+    // Checked before editing, so that an inapplicable change does not mark the package's copy as
+    // stale.
+    if (data.record().hasPermission(stored) != change.isPresentBefore)
+        return false;
+    bool isApplied = false;
+    data.editAnnounced([&](Tano::BehaviorInfo &record) { isApplied = apply(record, stored); });
+    if (!isApplied)
+        return false;
+    data.announce(change.updated, permission);
+    return true;
 }
 
 } // namespace
@@ -164,7 +274,7 @@
 }
 
 QString BehaviorInfoModel::path() const {
-    return fromUtf8(m_data->record().path());
+    return shownValue(m_data->record(), pathField);
 }
 
 QString BehaviorInfoModel::prettyPath() const {
@@ -179,7 +289,7 @@
 }
 
 QString BehaviorInfoModel::nature() const {
-    return fromUtf8(m_data->record().nature());
+    return shownValue(m_data->record(), natureField);
 }
 
 QString BehaviorInfoModel::name(const RobotLanguage &lang) const {
@@ -223,25 +333,15 @@
 }
 
 bool BehaviorInfoModel::isUserRequestable() const {
-    return m_data->record().isUserRequestable();
+    return shownValue(m_data->record(), userRequestableField);
 }
 
 void BehaviorInfoModel::setPath(const QString &newPath) {
-    // An equal value returns without editing, so repeated writes emit no pathUpdated.
-    if (path() == newPath)
-        return;
-    const QString path = copyOf(newPath);
-    // The path is written through editKey(), while the other fields use edit().
-    m_data->editKey().setPath(toUtf8(path));
-    m_data->announce(&BehaviorInfoModel::pathUpdated, path);
+    setSingleValue(*m_data, pathField, newPath);
 }
 
 void BehaviorInfoModel::setNature(const QString &newNature) {
-    if (nature() == newNature)
-        return;
-    const QString nature = copyOf(newNature);
-    m_data->edit().setNature(toUtf8(nature));
-    m_data->announce(&BehaviorInfoModel::natureUpdated, nature);
+    setSingleValue(*m_data, natureField, newNature);
 }
 
 void BehaviorInfoModel::setName(const QString &name, const RobotLanguage &lang) {
@@ -261,10 +361,7 @@
 }
 
 void BehaviorInfoModel::setUserRequestable(bool userRequestable) {
-    if (isUserRequestable() == userRequestable)
-        return;
-    m_data->edit().setUserRequestable(userRequestable);
-    m_data->announce(&BehaviorInfoModel::userRequestableChanged, userRequestable);
+    setSingleValue(*m_data, userRequestableField, userRequestable);
 }
 
 bool BehaviorInfoModel::addPermission(const QString &permType) {
@@ -274,23 +371,18 @@
 }
 
 bool BehaviorInfoModel::insertPermission(const QString &permType, int idx) {
-    const QString permission = copyOf(permType);
-    // A permission already present returns false without any edit or signal.
-    if (hasPermission(permission))
-        return false;
-    m_data->edit().insertPermission(toUtf8(permission), idx);
-    m_data->announce(&BehaviorInfoModel::permissionAdded, permission);
-    return true;
+    // The index is passed on as it is; the record clamps it to the list.
+    return changePermission(*m_data, permissionAddition, permType,
+                            [idx](Tano::BehaviorInfo &record, const std::string &permission) {
+                                return record.insertPermission(permission, idx);
+                            });
 }
 
 bool BehaviorInfoModel::removePermission(const QString &permType) {
-    const QString permission = copyOf(permType);
-    // Short-circuiting keeps edit() from being reached for an absent permission; a removal the
-    // record refuses also returns false and emits nothing.
-    if (!hasPermission(permission) || !m_data->edit().removePermission(toUtf8(permission)))
-        return false;
-    m_data->announce(&BehaviorInfoModel::permissionRemoved, permission);
-    return true;
+    return changePermission(*m_data, permissionRemoval, permType,
+                            [](Tano::BehaviorInfo &record, const std::string &permission) {
+                                return record.removePermission(permission);
+                            });
 }
 
 } // namespace Zel
